The dialer page tests check the secondary colour on one channel at a time. The sample label is checked for repainting only after red is spun, and the rule that uncommitted arrow steps file no undo step is checked only on green. A fault in how another channel is wired would pass both tests. Please have both behaviours checked for red, green and blue, with a failure naming the channel at fault. The existing red and green checks must stay as strict as they are, and the dialog itself must not change.

The two tests concerned are `secondaryColourSample` and `arrowsAloneFileNothing`. The first opens the page on a dialer whose secondary colour is 10, 20, 30, checks the sample label's palette, spins `m_pRedSpinner` to 255, and expects one undo step and a sample of `QColor(255, 20, 30)`. The second steps `m_pGreenSpinner` up twice, expects no undo step and a stored 20, then presses Return and expects one step and a stored 22.

Each test therefore exercises one channel of three, and not the same one. The page has a separate spin box for each channel and the widget has a separate property for each, so every channel is probably wired with its own connection and its own property id. That kind of repetition invites a copy-and-paste slip in one channel, and a test that works only a sibling channel cannot notice it.

Two examples show the gap. Suppose the blue spin box reported each arrow step as it happened instead of waiting for the commit. Today `arrowsAloneFileNothing` still passes, because it steps only green from 20 to 22. With a blue case starting at 30, the undo count after two steps is no longer 0, and the first comparison after the steps fails. Suppose instead that a blue edit landed in the green component. Today the sample test still passes, because it spins only red. With a case that spins blue to 128, the sample reads 10, 128, 30 where 10, 20, 128 is expected.

I make both tests data-driven, with one row per channel, and leave the sequence of actions as it is. I could instead loop over the three spin boxes inside each test, but an accepted edit replaces the page, and undo steps would accumulate from one channel to the next, so the expected counts would depend on the order. With a row per channel, every case gets a fresh `Dialer` and starts from 10, 20, 30 with an empty history. Qt Test also puts the row name in the failure output, which names the channel at fault without any extra message text.

For the sample, each row carries the spin box name, the value to enter and the complete colour expected afterwards. I write the whole colour out rather than compute it from the channel, because the expectation then also states that the other two components keep their stored values. Red keeps 255. Green goes to 0, which is the bottom of a colour component's range and also catches a zero being treated as no value. Blue goes to 128. The expected colours are 255, 20, 30, then 10, 0, 30, then 10, 20, 128.

For the arrows, each row carries the spin box name, the property id and the stored starting value, which is 10, 20 or 30. Two steps of one always end at the starting value plus 2, so the test derives the committed value and no fourth column is needed. The id travels as an `int` and is cast back to `WidgetPropertyId::Type`, since that is the parameter type of `propertyValue`. The red row ends at 12, the green row at 22 as today, and the blue row at 32.

Some details must survive the move to rows. The sample label has to be fetched again after the spin, because the first pointer belongs to the page that was replaced. The arrow test still has to set the focus before Return is pressed. The palette checks for the active and disabled groups on the freshly opened page also stay, and they simply run once per row.

Each test gets its `_data` slot declared beside it, which is how Qt Test pairs the two by name. The comments that speak of red alone, or of 20 and 22, have to be reworded, since they would describe only one of the rows. Nothing outside the tests needs to change. The rows pin down that each channel repaints the sample with only its own component altered, and that each channel files one step on commit and none before it.

@@ -34,7 +34,9 @@
     void dialerFields();
     void callAndEndOnlyForTheTelephoneNetwork_data();
     void callAndEndOnlyForTheTelephoneNetwork();
+    void secondaryColourSample_data();
     void secondaryColourSample();
+    void arrowsAloneFileNothing_data();
     void arrowsAloneFileNothing();
     void dialerValueInForceFilesNothing_data();
     void dialerValueInForceFilesNothing();
@@ -195,8 +197,22 @@
     QCOMPARE(d.pages.undoCount(), 0);
 }
 
+void TestDPropDialerDialog::secondaryColourSample_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+    // Each row changes one channel of the stored 10, 20, 30. The other two are kept.
+    QTest::newRow("red") << "m_pRedSpinner" << 255 << QColor(255, 20, 30);
+    QTest::newRow("green") << "m_pGreenSpinner" << 0 << QColor(10, 0, 30);
+    QTest::newRow("blue") << "m_pBlueSpinner" << 128 << QColor(10, 20, 128);
+}
+
 void TestDPropDialerDialog::secondaryColourSample()
 {
+    QFETCH(QString, spinner);
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
     Dialer d;
     PropPageFixture &fx = d.pages;
     QVERIFY(fx.open(d.bound.widget));
@@ -207,35 +223,50 @@
     QCOMPARE(pSample->palette().color(QPalette::Active, QPalette::Window), QColor(10, 20, 30));
     QCOMPARE(pSample->palette().color(QPalette::Disabled, QPalette::Window), QColor(10, 20, 30));
 
-    // Spinning red from 10 to 255 files one step.
-    QVERIFY(fx.spin(QStringLiteral("m_pRedSpinner"), 255));
+    // Spinning one channel to a new value files one step.
+    QVERIFY(fx.spin(spinner, value));
     QCOMPARE(fx.undoCount(), 1);
     // The page that replaced the edited one paints the new colour.
     pSample = fx.field<QLabel>(QStringLiteral("m_pSecondaryColorSample"));
-    // Only red changes. Green 20 and blue 30 are kept from the stored colour.
-    QCOMPARE(pSample->palette().color(QPalette::Window), QColor(255, 20, 30));
-    QCOMPARE(fx.field<QSpinBox>(QStringLiteral("m_pRedSpinner"))->value(), 255);
+    // Only the spun channel changes. The other two are kept from the stored colour.
+    QCOMPARE(pSample->palette().color(QPalette::Window), colour);
+    QCOMPARE(fx.field<QSpinBox>(spinner)->value(), value);
+}
+
+void TestDPropDialerDialog::arrowsAloneFileNothing_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("before");
+    // The value before is the one kDialer stores for the channel.
+    QTest::newRow("red") << "m_pRedSpinner" << int(WidgetPropertyId::DialerRed) << 10;
+    QTest::newRow("green") << "m_pGreenSpinner" << int(WidgetPropertyId::DialerGreen) << 20;
+    QTest::newRow("blue") << "m_pBlueSpinner" << int(WidgetPropertyId::DialerBlue) << 30;
 }
 
 void TestDPropDialerDialog::arrowsAloneFileNothing()
 {
+    QFETCH(QString, spinner);
+    QFETCH(int, id);
+    QFETCH(int, before);
+    const auto channel = static_cast<WidgetPropertyId::Type>(id);
     Dialer d;
     PropPageFixture &fx = d.pages;
     QVERIFY(fx.open(d.bound.widget));
-    auto *pSpin = fx.field<QSpinBox>(QStringLiteral("m_pGreenSpinner"));
+    auto *pSpin = fx.field<QSpinBox>(spinner);
     // Focus is set so that the Return key below goes to this box.
     pSpin->setFocus();
-    // Two arrow steps move the box from 20 to 22. The widget keeps 20 and no step is filed until
-    // the value is committed.
+    // Two arrow steps move the box up by 2. The widget keeps the value before and no step is filed
+    // until the value is committed.
     pSpin->stepUp();
     pSpin->stepUp();
     QCOMPARE(fx.undoCount(), 0);
-    QCOMPARE(d.bound.widget->propertyValue(WidgetPropertyId::DialerGreen).toInt(), 20);
+    QCOMPARE(d.bound.widget->propertyValue(channel).toInt(), before);
     // Leaving the field reports the value it stands at.
     QTest::keyClick(pSpin, Qt::Key_Return);
-    // Both arrow steps are filed together as one step, with the final value 22.
+    // Both arrow steps are filed together as one step, with the final value.
     QCOMPARE(fx.undoCount(), 1);
-    QCOMPARE(d.bound.widget->propertyValue(WidgetPropertyId::DialerGreen).toInt(), 22);
+    QCOMPARE(d.bound.widget->propertyValue(channel).toInt(), before + 2);
 }
 
 void TestDPropDialerDialog::dialerValueInForceFilesNothing_data()
